The fixture test for splice loss only counts the events it cannot measure, so nobody can tell which trace or event was left out. List each one with its file, event number, stored loss and markers, and distinguish traces without usable points, so that gaps can be looked into.

When `MeasSpliceReturn` leaves `r.SpliceLoss` at `model::kNoValue`, the loop increments `unmeasured` and moves on. The file, the event number, the stored loss and the marker positions are all at hand at that point, but none of them is kept. The return value of the call is ignored as well. The summary then reports the total as "not measurable at their markers", although the library also has the result `kNoPoints`, for a record that has no usable points and whose values are all `kNoValue`. In that case the markers are not the cause.

I keep the returned status and print one line for each unmeasured event inside the existing `kNoValue` branch. Collecting these events in a vector, as `rows` does for the measured ones, would place them next to the comparison table, but it needs another struct and another loop. Printing at once has a further advantage: the lines still come out when no event is measured and the `ASSERT_FALSE` on `diffs` ends the test before the summary. The cost is that they appear ahead of the summary, as the files are read. The six positions are printed in the library's index order: "*", X1, X2, X3, X4, V.

Take event 3 of a trace with a stored `SpliceLoss` of 120 and a result of `kNoValue`. At present it only raises the count by one. With the new lines it also prints the file name, `ev  3`, `stored   0.120`, "not measurable" and its six markers. If the status is `kNoPoints`, the line says "no usable points" instead, and a second counter, `noPoints`, goes up too. With two unmeasured events, one of them of that sort, the summary changes from "not measurable at their markers 2" to "not measured 2 (1 without usable points)".

The branch condition stays the same and still ends in `continue`, so the same events reach `rows` and the statistics are computed from the same differences. I add no expectation on the number of unmeasured events, because it depends on the sample traces, including any that `QL_EXTRA_SAMPLES` brings in. A fixed limit would tie the test to one set of files.

@@ -60,6 +60,7 @@
 
     std::vector<Row> rows;
     int unmeasured = 0;
+    int noPoints = 0;  // those of the unmeasured whose record has no usable points
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = "f" + std::to_string(i) + ".sor";
         fs::copy_file(files[i], tmp.path / name, fs::copy_options::overwrite_existing);
@@ -81,9 +82,15 @@
             if (e.Reserved2[1] == 'E' || e.Reserved2[1] == 'D') continue;
             if (e.SpliceLoss == model::kNoValue) continue;
             model::SpliceResultBlock r{};
-            lossmeter::MeasSpliceReturn(lossmeter::kLossLSA, e.Position, rec, r);
+            const int status = lossmeter::MeasSpliceReturn(lossmeter::kLossLSA, e.Position, rec, r);
             if (r.SpliceLoss == model::kNoValue) {
                 ++unmeasured;
+                if (status == lossmeter::kNoPoints) ++noPoints;
+                // Listed with its marker set, so that the event can be looked up in its trace.
+                std::printf("%-62s ev %2d  stored %7.3f  %s: * %d  X1 %d  X2 %d  X3 %d  X4 %d  V %d\n",
+                            files[i].filename().string().c_str(), k + 1, e.SpliceLoss / 1000.0,
+                            status == lossmeter::kNoPoints ? "no usable points" : "not measurable", e.Position[0],
+                            e.Position[1], e.Position[2], e.Position[3], e.Position[4], e.Position[5]);
                 continue;
             }
             rows.push_back({files[i].filename().string(), k + 1, e.SpliceLoss / 1000.0, r.SpliceLoss / 1000.0});
@@ -102,9 +109,10 @@
     std::sort(diffs.begin(), diffs.end());
     ASSERT_FALSE(diffs.empty()) << "no event could be measured";
     std::printf(
-        "events measured %zu, not measurable at their markers %d; within 0.05 dB %d; "
+        "events measured %zu, not measured %d (%d without usable points); within 0.05 dB %d; "
         "|diff| median %.3f, 90th percentile %.3f, max %.3f dB\n",
-        diffs.size(), unmeasured, within, diffs[diffs.size() / 2], diffs[diffs.size() * 9 / 10], diffs.back());
+        diffs.size(), unmeasured, noPoints, within, diffs[diffs.size() / 2], diffs[diffs.size() * 9 / 10],
+        diffs.back());
     // Most events agree; where they agree the difference is rounding.
     EXPECT_GT(2 * within, static_cast<int>(diffs.size()));
     EXPECT_LE(diffs[diffs.size() / 2], 0.005);
